The localisation tests call framework::render_text_fit only without a runtime, where it gives -1, and never call free_text_image. Cover both on a real renderer: box limits, ownership by the caller, and frees of stale or -1 ids, including -1 without a runtime. A leak or a wrong free would otherwise go unnoticed.

The test without a runtime asks framework::render_text_fit for the text "x" at size 22 and expects -1. That pins down the fallback, but not what a caller gets when there is a renderer. The header promises more: the image fits the given box, the caller owns it, and free_text_image ignores -1 and stale ids. Dialogs that make their own text images probably rely on all of this, so the promises deserve a check next to the -1 case.

I want to go through the framework functions with g->world, not through runtime->text(), because the step from the world to the renderer is the part that needs covering. The LocTest fixture already provides a headless runtime with real images, so a new case there needs no extra setup. The "exit" text at size 28 is a useful input: it is a full sentence and probably too wide for 130 pixels on one line, so the 130 by 100 box should force wrapping or shrinking. I assert only the upper limits, since exact sizes depend on the font.

The stale id is the interesting edge case. Freeing the same id twice in a row would show little, because nothing else could be harmed. If a second image is made between the two frees, it may take the slot of the first one. The engine's handles carry a generation for exactly this situation, so the second image must survive the repeated free. Counting images makes ownership visible: with n images before the case starts, there must be n + 1 while the second image is alive and n again once it is freed.

Without a runtime, render_text_fit gives -1 for "x" today, and that expectation stays. A caller in that situation will still hand its id back when it cleans up, so the same test should also pass -1 to free_text_image. That call has no result to compare; it only has to return safely when there is no renderer to reach. The header's statement that -1 is ignored covers this, so I expect the present implementation to satisfy it.

@@ -155,6 +155,26 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(LocTest, ATextImageFitsItsBoxAndBelongsToTheCaller) {
+    make_ctrl("en");
+    const int images_before = gfx().image_count();
+    const std::string text = localize(g->fw, "exit");
+    const auto first = framework::render_text_fit(g->world, 28, text, 2, 130, 100);
+    ASSERT_TRUE(gfx().image_exists(first));
+    EXPECT_LE(gfx().image_width(first), 130);
+    EXPECT_LE(gfx().image_height(first), 100);
+    framework::free_text_image(g->world, first);
+    EXPECT_FALSE(gfx().image_exists(first));
+    // The second image may take the slot of the first, and the stale id must not free it.
+    const auto second = framework::render_text_fit(g->world, 28, text, 2, 130, 100);
+    framework::free_text_image(g->world, first);
+    framework::free_text_image(g->world, -1);
+    EXPECT_TRUE(gfx().image_exists(second));
+    EXPECT_EQ(gfx().image_count(), images_before + 1);
+    framework::free_text_image(g->world, second);
+    EXPECT_EQ(gfx().image_count(), images_before);
+}
+
 TEST(Localisation, WithoutARuntimeTextsWorkAndImagesAreEmpty) {
     fwtest::TempDir dir;
     auto g = fwtest::make_game(dir.path());
@@ -165,6 +185,8 @@
     // renderer.
     EXPECT_EQ(g->fw.texts.spr_text, std::vector<std::int64_t>(5, -1));
     EXPECT_EQ(framework::render_text_fit(g->world, 22, "x", 0), -1);
+    // A caller hands its -1 back like any other id, which must be safe without a renderer too.
+    framework::free_text_image(g->world, -1);
 }
 
 }  // namespace
